Several labelling tests can pass even when the step they describe goes wrong. The test of the new script keys searches the output of all its dumps at once, so a value printed after one key can satisfy a check about another, and the result of the split is never looked at. The save, overlap and journal tests mostly trust titles, boxes and file existence, without checking the samples left behind. Make these tests check the samples and counts that belong to the step in question, so that a regression fails where it happens. The program's behaviour must not change.

The clearest fault is in `NewKeysAndTheDumpsCounts`. The script prints three dumps, but the checks call `r.out.find` on the whole captured output. A search like that proves only that some dump contains the text. The comments speak of particular moments, such as the inserted sample being current or the split being undone, but nothing ties those checks to the dump printed at that moment.

The search for `current_sample=2 labelling=1` shows the problem. It is meant for the dump that follows the undone split, but it would also succeed if the last dump alone contained it. The row search for `\n2,9,4600,8900,` is just as loose. After the final two undos sample 9 should be gone, yet a stale row in the last dump goes unnoticed, because the search already finds a legitimate copy earlier.

The same test has a second gap. Its comment says that the split makes id 10 from 6.75 s, but the script goes from `key N` straight to `key Ctrl+Z` without a dump in between. The split result is therefore never printed. The checks see only that one step lies on the redo stack afterwards.

Suppose the split cut the 4600 to 8900 range at 6000 instead of the middle. The undo would restore the range, the dump would show `undo=2 redo=1` and the row for sample 9 ending at 8900, and the present checks would all pass. With a dump right after `key N`, the new check for `,10,6750,` fails, because the row of sample 10 starts at 6000.

As a second example, suppose the last undo moved the counters but left the records alone. The final dump would then read `undo=1 redo=2` and still hold four records. The present lines accept that, since they ask nothing else of that dump. The new lines want it to begin with `# count=3 current_sample=1 labelling=1` and to have sample 8 back as record 2, so it fails there and prints that dump.

To tie checks to steps I cut the output into its dumps. Every dump starts with a `# count=` line, so a small helper in the script fixture can split on that prefix and return the pieces in order. For the last piece the length passed to `substr` is larger than what remains, and `substr` clamps it to the end of the string. An output without any dump gives an empty vector.

An alternative is to run the program once per step and search each output separately. That repeats the setup and the earlier keys every time, and it loses the value of one script that walks through insert, split, undo and redo as a sequence. Longer search strings that span a whole dump are also possible, but they would pin heading and origin columns that have nothing to do with this test. Splitting keeps the checks short and the script whole.

The script now prints five dumps: after the label, after the split, after the undone split, after the redo and at the end. I assert that count before indexing, so a missing dump stops the test with the full output instead of reading past the vector. The record counts follow from the steps. Record 0 and two samples make 3, the insert makes 4, the split makes 5, and the undos lead back to 3.

I match the row of sample 10 by its id and start without its record index. The existing comment states the id and the split time, but not the index or where the first half ends, and I do not want to fix a detail that the test has not stated so far. The undo counts of 3 after the split and again after the redo follow from the three edits: label, insert and split.

The save at the end of the title test has a related weakness. It checks that the star is gone and that the journal is gone, but both would hold if the written file contained the old samples. Loading `samples.txt` again straight away would prove little, because the session still holds the edited samples and a load that did nothing would look correct. So I load another file with the default samples first, check that label 2 is back, and then load the saved file. It has to bring start 3000, end 4500 and label 3, the values I expect the earlier keys to leave. Since nothing is unsaved and no journal remains, neither load should show a message box, and the test says so.

In the overlap test, the status line reports two shortened samples, but the end times of the records are not compared there. A report could be right while the records keep their old ends. I add the ends 3900 and 5400, and 9000 for the third sample, which has nothing after it to overlap. The script version checks only the exit status and standard error, although its script asks for a dump. For the input `1 2000 5000 1` followed by `2 4000 6000 1`, the dump should show the first record ending at 3900 and the second still running from 4000 to 6000. The new helper serves there too.

The journal test has three moments worth pinning. After the offer is declined, the sample should still be active, and the journal should still exist, because the next load offers it again. On that next load I clear the log first and require exactly one Yes/No box, so the restored label comes with the question rather than without it. The log clearing does not touch queued answers, and the answer is queued after it in any case.

The third moment is when the restored edits are given up at the save question. At present the test looks at the journal file and at the box, but not at the samples. A load that removed the journal and kept label 5 in memory would pass. The new checks want label 2, an active sample, nothing unsaved and a title without the star. I compare `active` with zero rather than one, because the existing check shows only that a deleted sample has 0.

All of this stays within the tests, and every earlier expectation remains, in the case of the dump checks against a narrower piece of output. Where a dump check fails, the message now carries the dump concerned rather than the whole output, which should make a regression easier to locate. The values should hold for the program as it stands. The round trip through the saved file is the one I would look at first when running the suite, since it relies on the save writing exact times.

@@ -77,6 +77,17 @@
     command(ids::IDM_V_SAVE_SAMPLES, dir.file("samples"));
     EXPECT_EQ(title(), "Vantrel \u2014 samples.txt");
     EXPECT_FALSE(fs::exists(dir.file(".samples.txt.journal")));
+    // The file itself holds the edits. Another file is loaded in between, so that the values come
+    // from the saved file and not from the session that wrote it.
+    hl::clear_logs();
+    command(ids::IDM_V_LOAD_SAMPLES, dir.write("other.txt", kSamples));
+    EXPECT_EQ(sample(1).label, 2);
+    command(ids::IDM_V_LOAD_SAMPLES, dir.file("samples.txt"));
+    EXPECT_TRUE(hl::message_boxes().empty());
+    ASSERT_EQ(session().samples.count, 3);
+    EXPECT_EQ(sample(1).start_ms, 3000);
+    EXPECT_EQ(sample(1).end_ms, 4500);
+    EXPECT_EQ(sample(1).label, 3);
 }
 
 // A labels.txt beside the samples supplies label names. The Settings dialog shows the names and
@@ -118,6 +129,10 @@
               "sample 1: end 5000 ms (00:00:05.000) -> 3900 ms (00:00:03.900)\n"
               "sample 2: end 6000 ms (00:00:06.000) -> 5400 ms (00:00:05.400)");
     EXPECT_NE(status_text(session()).find("2 shortened on load"), std::string::npos);
+    // The records are cut as the box says, and the last one keeps its end.
+    EXPECT_EQ(sample(1).end_ms, 3900);
+    EXPECT_EQ(sample(2).end_ms, 5400);
+    EXPECT_EQ(sample(3).end_ms, 9000);
     // Nothing shortened: no box.
     hl::clear_logs();
     // A load with no overlaps shows no box and resets shortened_on_load to 0.
@@ -150,12 +165,18 @@
     EXPECT_EQ(hl::message_boxes()[0].text, "Unsaved edits of " + dir.file("samples.txt") +
                                                " were kept in its journal. Restore them?");
     EXPECT_EQ(sample(1).label, 2);
+    EXPECT_NE(sample(1).active, 0);
     EXPECT_FALSE(state().unsaved);
+    // Declining keeps the journal, so the next load asks again.
+    EXPECT_TRUE(fs::exists(journal));
     // Taken: the edits are back, unsaved.
+    hl::clear_logs();
     hl::queue_message_box_answer(plat::IDYES);
     // Answering Yes replays both edits (label 5, sample made inactive) and leaves them unsaved, so
     // the title gets its star back.
     command(ids::IDM_V_LOAD_SAMPLES, dir.file("samples.txt"));
+    ASSERT_EQ(hl::message_boxes().size(), 1u);
+    EXPECT_EQ(hl::message_boxes()[0].buttons, plat::MessageButtons::YesNo);
     EXPECT_EQ(sample(1).label, 5);
     EXPECT_EQ(sample(1).active, 0);
     EXPECT_TRUE(state().unsaved);
@@ -171,6 +192,11 @@
     EXPECT_FALSE(fs::exists(journal));
     ASSERT_EQ(hl::message_boxes().size(), 1u);
     EXPECT_EQ(hl::message_boxes()[0].buttons, plat::MessageButtons::SaveDiscardCancel);
+    // The samples are those of the file again, with nothing left to save.
+    EXPECT_EQ(sample(1).label, 2);
+    EXPECT_NE(sample(1).active, 0);
+    EXPECT_FALSE(state().unsaved);
+    EXPECT_EQ(title(), "Vantrel \u2014 samples.txt");
 }
 
 // Runs the whole program with --ego, --samples and --script files written to the temp folder, and
@@ -183,33 +209,61 @@
             {"--ego", dir.write("ego.nav", vantrel_test::track_text(200)), "--samples",
              dir.write("samples.txt", samples), "--script", dir.write("s.script", script)});
     }
+    // The dumps of an output in order, each from its "# count=" line up to the next dump.
+    static std::vector<std::string> dumps(const std::string& out) {
+        const std::string head = "# count=";
+        std::vector<std::string> parts;
+        size_t at = out.find(head);
+        while (at != std::string::npos) {
+            const size_t next = out.find(head, at + head.size());
+            parts.push_back(out.substr(at, next - at));
+            at = next;
+        }
+        return parts;
+    }
     test_support::TempFolder dir;
 };
 
 // Labels sample 7 as 4, inserts sample 9, splits it and undoes the split. A redo and two undos
-// then move the split and the insert onto the redo stack (undo 1, redo 2).
+// then move the split and the insert onto the redo stack (undo 1, redo 2). Each dump is checked on
+// its own, so that a value printed after one step cannot pass for another step's.
 TEST_F(VantrelLabellingScript, NewKeysAndTheDumpsCounts) {
     const test_support::MainRun r =
-        run("key Ctrl+D\nkey 4\ndump\nkey Insert\nkey N\nkey Ctrl+Z\ndump\nkey Ctrl+Shift+Z\n"
-            "key Ctrl+Z\nkey Ctrl+Z\ndump\n");
+        run("key Ctrl+D\nkey 4\ndump\nkey Insert\nkey N\ndump\nkey Ctrl+Z\ndump\n"
+            "key Ctrl+Shift+Z\ndump\nkey Ctrl+Z\nkey Ctrl+Z\ndump\n");
     ASSERT_EQ(r.status, 0) << r.err;
-    // Label 4; then a sample added after it (id 9, 4.6 s .. 8.9 s, cut before sample 8),
-    // split (id 10 from 6.75 s), the split undone.
-    EXPECT_NE(r.out.find("undo_sample=-1 label=4 undo=1 redo=0 journal=1\n"), std::string::npos)
-        << r.out;
-    // The inserted sample is current. It would run the 5 s default to 9600 ms, but it is cut to
-    // end 100 ms before sample 8 starts (8900), and its split point 6.75 s is the middle of 4600 -
-    // 8900.
-    EXPECT_NE(r.out.find("current_sample=2 labelling=1"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("undo_sample=-1 label=0 undo=2 redo=1 journal=1\n"
-                         "index,sample_id,start_ms,end_ms,first_pose,last_pose,pose_count,label,"
-                         "origin_x,origin_y,frame_heading,heading_offset,active\n"
-                         "0,0,0,0,0,0,0,0,"),
+    const std::vector<std::string> d = dumps(r.out);
+    ASSERT_EQ(d.size(), 5u) << r.out;
+    // Label 4 on sample 7, its times as loaded.
+    EXPECT_EQ(d[0].rfind("# count=3 current_sample=1 labelling=1 ", 0), 0u) << d[0];
+    EXPECT_NE(d[0].find("undo_sample=-1 label=4 undo=1 redo=0 journal=1\n"), std::string::npos)
+        << d[0];
+    EXPECT_NE(d[0].find("\n1,7,2000,4500,"), std::string::npos) << d[0];
+    // Then a sample added after it (id 9) and split (id 10 from 6.75 s). The added sample would run
+    // the 5 s default to 9600 ms, but it is cut to end 100 ms before sample 8 starts (8900), and
+    // its split point 6.75 s is the middle of 4600 - 8900.
+    EXPECT_EQ(d[1].rfind("# count=5 ", 0), 0u) << d[1];
+    EXPECT_NE(d[1].find(" undo=3 redo=0 journal=1\n"), std::string::npos) << d[1];
+    EXPECT_NE(d[1].find(",9,4600,"), std::string::npos) << d[1];
+    EXPECT_NE(d[1].find(",10,6750,"), std::string::npos) << d[1];
+    // The split undone: the inserted sample is current, record 2, and whole again.
+    EXPECT_EQ(d[2].rfind("# count=4 current_sample=2 labelling=1 ", 0), 0u) << d[2];
+    EXPECT_NE(d[2].find("undo_sample=-1 label=0 undo=2 redo=1 journal=1\n"
+                        "index,sample_id,start_ms,end_ms,first_pose,last_pose,pose_count,label,"
+                        "origin_x,origin_y,frame_heading,heading_offset,active\n"
+                        "0,0,0,0,0,0,0,0,"),
               std::string::npos)
-        << r.out;
-    // The inserted sample is record 2 after the undone split.
-    EXPECT_NE(r.out.find("\n2,9,4600,8900,"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("undo=1 redo=2 journal=1\n"), std::string::npos) << r.out;
+        << d[2];
+    EXPECT_NE(d[2].find("\n2,9,4600,8900,"), std::string::npos) << d[2];
+    EXPECT_EQ(d[2].find(",10,6750,"), std::string::npos) << d[2];
+    // The redo brings the split back.
+    EXPECT_EQ(d[3].rfind("# count=5 ", 0), 0u) << d[3];
+    EXPECT_NE(d[3].find(" undo=3 redo=0 journal=1\n"), std::string::npos) << d[3];
+    EXPECT_NE(d[3].find(",10,6750,"), std::string::npos) << d[3];
+    // Split and insert undone: only the label is left, and sample 8 is record 2 again.
+    EXPECT_EQ(d[4].rfind("# count=3 current_sample=1 labelling=1 ", 0), 0u) << d[4];
+    EXPECT_NE(d[4].find(" label=4 undo=1 redo=2 journal=1\n"), std::string::npos) << d[4];
+    EXPECT_NE(d[4].find("\n2,8,9000,12000,"), std::string::npos) << d[4];
     // The script ends with unsaved edits: their journal stays.
     const std::string journal = dir.read(".samples.txt.journal");
     // The journal left behind after the run opens with a header line naming the samples file and
@@ -242,6 +296,11 @@
                          "sample 1: end 5000 ms (00:00:05.000) -> 3900 ms (00:00:03.900)\n"),
               std::string::npos)
         << r.err;
+    // The dump shows the first record cut as reported and the second as the file has it.
+    const std::vector<std::string> d = dumps(r.out);
+    ASSERT_EQ(d.size(), 1u) << r.out;
+    EXPECT_NE(d[0].find("\n1,1,2000,3900,"), std::string::npos) << d[0];
+    EXPECT_NE(d[0].find("\n2,2,4000,6000,"), std::string::npos) << d[0];
 }
 
 }  // namespace
